When copying a file's contents fails midway, the result does not say which side caused it. A read error on the source is reported as a failure at the destination. A source that has not changed is reported as changed when the kernel's in-place copy answers zero bytes before the end. A failure while moving data should name the source when reading failed and the destination when writing failed. An early zero answer should not fail a copy that can still be read and written. This matters because the reported cause tells the user which disk to look at.

The contents of a file are moved by `Tramos`, and the outcome comes back as `Avance`, an enum with `completo`, `fallido`, `corto` and `detenido`. The enum has no room for a cause. The caller has to reconstruct one afterwards, and for `fallido` all it has left is `errno`.

That reconstruction is where the information is lost. In `copiarArchivoPosix`, `Avance::fallido` becomes `fallaSistema(errno)` with no phase given, and the helper then takes `FaseCopia::destino`. The same call serves a failed `pread` on the source, a failed `pwrite` on the copy, a failed `copy_file_range` and a failed `ftruncate`. Only some of those are really the destination's fault.

The phase is more than decoration. `ErrorCopia` carries `fase` to say where the failing call worked, and `terminaLaCopia` is meant to recognise a destination that is gone, so that no later file can be written. If that decision looks at the phase, a bad sector in one source file could pass for a lost destination drive. I still have to check that function, but a wrong phase is bad input for it either way.

The second problem is `corto`. `copiar` takes a result of 0 to mean that the source became shorter, and the caller turns it into `FalloPropio::origenCambiado`. For `pread` that reading is right, because 0 before the expected size means end of file. For `copy_file_range` it is not reliable: some kernels and file systems answer 0 although the source still has data. The user is then told that a file changed when nobody touched it, and the copy is lost although a plain read and write would have worked.

So I want the failure to be made at the call that failed, since only there is the side known. `Avance` becomes a small struct with a `Tipo` and an `ErrorCopia`, in the same shape as the result types this code already uses. `corto` disappears, because a short source is simply a failure whose error is `origenCambiado`. The caller then passes `avance.error` on and no longer reads `errno` after several returns.

One level down, the two copying methods return a `Paso`: the bytes moved, or an error, or neither when a signal interrupted the call. With `Paso`, `copiar` no longer has to interpret a signed count together with `errno`. After an interruption it moves nothing, reports no progress, asks `detener_` and tries the same position again, which is what the present `EINTR` branch does.

`copy_file_range` is the hard case, because one call both reads and writes. An `EIO` from it may come from either file. I considered guessing the side from the `errno` alone, but for `EIO` there is no honest guess. Sending the same range through the buffer answers the question: `pread` fails and names the source, or `pwrite` fails and names the copy, or both succeed and the file is copied after all.

That also makes the present list of fallback codes unnecessary. Today only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the buffer. In the new form an answer of 0 and every error not settled beforehand go there too. The cost is at most one chunk of repeated work before a real failure is reported, and `usarCopyFileRange_` stays off for the rest of that file, as it does now after a fallback.

Some codes need no second attempt. `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` come only from writing, so `soloAlEscribir` settles them as the destination's at once. Retrying on a full disk would squeeze a few more bytes in and then fail with the same code. The caller of this function asks `faltanRecursos` and copies again when its group is holding resources, so lack of space should keep arriving just as it does now: the same number with `FaseCopia::destino`.

Take a dense source of 3145728 bytes with an unreadable area starting at 2097152. The first two chunks of 1048576 bytes go through. The third `copy_file_range` returns -1 with `EIO`, which is not among the four fallback codes, so the present code reports `EIO` with phase `destino`. In the new code the range goes to `porBufer`, `pread` returns -1 with `EIO`, and the result is `EIO` with phase `origen`.

Now take a source of 4096 bytes on a file system where `copy_file_range` answers 0 at position 0. At present `copiar` returns `corto` and the copy is abandoned with `origenCambiado`. In the new code `pread` returns 4096, `escribir` writes those bytes, `posicion` reaches 4096 and the contents are complete. If the file really had been cut to nothing meanwhile, `pread` would return 0 and the result would still be `origenCambiado`.

Partial writes keep their present treatment. `escribir` goes on until the whole chunk is written, continues after `EINTR`, and stops on any other error. Splitting it from the read is what lets each half attach its own phase. For a sparse source, `ftruncate` acts on the copy alone, so its failure is given `FaseCopia::destino` explicitly. The `lseek` fallback needs no phase of its own: when `SEEK_DATA` fails with something other than `ENXIO`, the range is copied as data, and a source that cannot be read then shows itself in the read.

What a caller notices is limited. Read failures change their phase from `destino` to `origen`, so the Spanish text may change where it depends on the phase. Some copies that used to fail now succeed. A stop still comes back as `detenido`, and failures still go through `abandonar`, so the cleanup of the temporary file is as before.

A test should pin down three things: a read error in the middle of a source yields phase `origen` with the same `errno`, a full destination yields `ENOSPC` with phase `destino`, and a zero answer from `copy_file_range` on an intact source still ends in an identical copy. The first and third need a file system or an interposed call that misbehaves on demand. A source truncated from within the progress callback is easy to arrange without that, and it should keep giving `origenCambiado`.

@@ -15,10 +15,42 @@
 
 constexpr std::size_t trozo = 1 << 20;
 
-enum class Avance { completo, fallido, corto, detenido };
+// How the copy of the contents ended. The failure is made where its call
+// failed: only there is it known whether the source or the copy caused it.
+struct Avance {
+    enum class Tipo { completo, fallido, detenido } tipo = Tipo::completo;
+    ErrorCopia error; // for fallido
+
+    bool completo() const { return tipo == Tipo::completo; }
+};
+
+Avance avanceFallido(const ErrorCopia& error)
+{
+    return {Avance::Tipo::fallido, error};
+}
+
+// What one step moved: some bytes, none when a signal interrupted it (it is
+// tried again), or why it failed.
+struct Paso {
+    ssize_t hechos = 0;
+    std::optional<ErrorCopia> error = std::nullopt;
+};
+
+Paso pasoFallido(const ErrorCopia& error)
+{
+    return {0, error};
+}
+
+// Whether only writing gives this errno: then the copy is what failed, even
+// where one call both reads and writes.
+bool soloAlEscribir(int numero)
+{
+    return numero == ENOSPC || numero == EDQUOT || numero == EFBIG || numero == EROFS;
+}
 
 // Copies byte ranges of the source to the same place of the copy, telling
-// the progress after each chunk and asking whether to stop.
+// the progress after each chunk and asking whether to stop. A failure names
+// the side it came from.
 class Tramos {
 public:
     Tramos(int entrada, int salida, std::int64_t total, const ProgresoCopia& progreso,
@@ -32,49 +64,66 @@
         off_t posicion = desde;
         while (posicion < hasta) {
             const auto pedido = static_cast<std::size_t>(std::min<off_t>(hasta - posicion, trozo));
-            const ssize_t hechos = usarCopyFileRange_ ? porCopyFileRange(posicion, pedido) : porBufer(posicion, pedido);
-            if (hechos < 0 && errno == EINTR) {
-                if (detener_())
-                    return Avance::detenido;
-                continue;
+            const Paso paso = usarCopyFileRange_ ? porCopyFileRange(posicion, pedido) : porBufer(posicion, pedido);
+            if (paso.error)
+                return avanceFallido(*paso.error);
+            if (paso.hechos > 0) {
+                posicion += paso.hechos;
+                progreso_(total_, posicion);
             }
-            if (hechos < 0)
-                return Avance::fallido;
-            if (hechos == 0)
-                return Avance::corto; // the source became shorter meanwhile
-            posicion += hechos;
-            progreso_(total_, posicion);
             if (detener_())
-                return Avance::detenido;
+                return {Avance::Tipo::detenido, {}};
         }
-        return Avance::completo;
+        return {};
     }
 
 private:
-    ssize_t porCopyFileRange(off_t posicion, std::size_t pedido)
+    // One call reads and writes, so its errno does not tell which of the two
+    // files failed, and some file systems answer 0 before the source ends.
+    // Where the cause is not plain, or the call is not supported, the same
+    // range goes through the buffer, which copies it or names the side that
+    // fails.
+    Paso porCopyFileRange(off_t posicion, std::size_t pedido)
     {
         off_t lectura = posicion, escritura = posicion;
         const ssize_t hechos = copy_file_range(entrada_, &lectura, salida_, &escritura, pedido, 0);
-        if (hechos < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            usarCopyFileRange_ = false;
-            return porBufer(posicion, pedido);
-        }
-        return hechos;
-    }
-
-    ssize_t porBufer(off_t posicion, std::size_t pedido)
+        if (hechos > 0)
+            return {hechos, std::nullopt};
+        if (hechos < 0 && errno == EINTR)
+            return {};
+        if (hechos < 0 && soloAlEscribir(errno))
+            return pasoFallido({errno, FaseCopia::destino});
+        usarCopyFileRange_ = false;
+        return porBufer(posicion, pedido);
+    }
+
+    Paso porBufer(off_t posicion, std::size_t pedido)
     {
         if (bufer_.empty())
             bufer_.resize(trozo);
-        const ssize_t hechos = pread(entrada_, bufer_.data(), pedido, posicion);
-        for (ssize_t escritos = 0; hechos > 0 && escritos < hechos;) {
-            const ssize_t ahora = pwrite(salida_, bufer_.data() + escritos, static_cast<std::size_t>(hechos - escritos),
-                                         posicion + escritos);
+        const ssize_t leidos = pread(entrada_, bufer_.data(), pedido, posicion);
+        if (leidos < 0 && errno == EINTR)
+            return {};
+        if (leidos < 0)
+            return pasoFallido({errno, FaseCopia::origen});
+        if (leidos == 0)
+            return pasoFallido(errorPropio(FalloPropio::origenCambiado)); // it became shorter meanwhile
+        return escribir(posicion, leidos);
+    }
+
+    // Writes the first cuantos bytes of the buffer at posicion, in as many
+    // calls as it takes.
+    Paso escribir(off_t posicion, ssize_t cuantos)
+    {
+        ssize_t escritos = 0;
+        while (escritos < cuantos) {
+            const ssize_t ahora = pwrite(salida_, bufer_.data() + escritos,
+                                         static_cast<std::size_t>(cuantos - escritos), posicion + escritos);
             if (ahora < 0 && errno != EINTR)
-                return -1;
+                return pasoFallido({errno, FaseCopia::destino});
             escritos += std::max<ssize_t>(ahora, 0);
         }
-        return hechos;
+        return {cuantos, std::nullopt};
     }
 
     int entrada_, salida_;
@@ -104,17 +153,17 @@
             if (hueco < 0)
                 hueco = total;
             const Avance avance = tramos.copiar(datosDesde, std::min<off_t>(hueco, total));
-            if (avance != Avance::completo)
+            if (!avance.completo())
                 return avance;
             posicion = hueco;
         }
         if (ftruncate(salida, total) != 0)
-            return Avance::fallido;
-    } else if (const Avance avance = tramos.copiar(0, total); avance != Avance::completo) {
+            return avanceFallido({errno, FaseCopia::destino});
+    } else if (const Avance avance = tramos.copiar(0, total); !avance.completo()) {
         return avance;
     }
     progreso(total, total);
-    return Avance::completo;
+    return {};
 }
 
 // The process's file-creation mask, read at start-up: reading it sets it to
@@ -221,11 +270,11 @@
         return abandonar(falloDelSistema(numero, fase));
     };
 
-    switch (copiarContenido(entrada.numero(), salida.numero(), datos, progreso, detener)) {
-    case Avance::completo: break;
-    case Avance::fallido: return fallaSistema(errno);
-    case Avance::corto: return abandonar(fallido(errorPropio(FalloPropio::origenCambiado)));
-    case Avance::detenido: return abandonar({ResultadoArchivo::Estado::detenido, {}, 0, std::nullopt});
+    const Avance avance = copiarContenido(entrada.numero(), salida.numero(), datos, progreso, detener);
+    switch (avance.tipo) {
+    case Avance::Tipo::completo: break;
+    case Avance::Tipo::fallido: return abandonar(fallido(avance.error));
+    case Avance::Tipo::detenido: return abandonar({ResultadoArchivo::Estado::detenido, {}, 0, std::nullopt});
     }
     // A copy that does not match the source from start to end is torn.
     struct stat despues {};
